On the two paging pages of the rule editor, a user edit of a URL template or of the step tells the editor that the collected links may change, so that "确定" can drop the stale unpublished rows. Other paging settings are saved without that. These are the start and end numbers, the valid-page and last-page choices, the logic/collect mode, and the collection page the paging belongs to. After such a change, old rows survive beside new ones. A user change to any paging setting should count. Choosing the page name already shown should not.

The editor has two separate notions of change. `markChanged()` enables "应用", and binding a field is enough to get that. `markListChanged()` is stronger: it records that the user touched something that decides which links a list round finds, and its description in the window class names paging among those settings. When the rule is saved with such a change, "确定" deletes the unpublished rows of the plans that run it, because they were collected under the old settings.

On the logic page, only five fields report that stronger change today: `subpageRL2`, `subpageurl2`, `subpagecode`, `subpageendcode` and `subpagestep`. The loop that calls `onUserEdit` lists exactly these. The radio groups `spcodevalid` and `spendcodevalid` are bound a few lines earlier but are missing from that loop. `counterEdit` binds the start and end numbers and adds their exit check, and it has no call to `markListChanged()` either.

The mode check boxes have the same gap. Their `clicked` handler in the constructor calls `markChanged()` and nothing else, although moving from counting to collecting links replaces the whole paging method. In the page-name box, the `activated` handler copies the choice to the other box and stops there. Giving the paging to another collection page is therefore stored without being reported as a paging change.

Take a rule whose end number is "5", where the user types "10". The current code stores the new text through the binding and enables "应用", but nothing calls `markListChanged()`, so the rows collected up to page 5 are kept as if they were still current. If the user changes the step from 1 to 2 instead, the loop does report it. Two inputs in the same counter row thus behave differently for no reason I can find in the code.

The cause is structural. Binding a field and reporting its edits are two separate steps, written in different places, with a second hand-kept list for the second step. Forgetting a field in that list breaks nothing visible. Adding the missing names to the `onUserEdit` loop would repair today's omissions but leave the same trap for the next field, and the counter fields bind themselves in `counterEdit` anyway.

So I put both steps into one local helper, `bindPagingField`. It binds a field to the column named by its object name and registers the `markListChanged()` callback. It is a template returning the type it was given, so a factory can end with it and keep a `QLineEdit *` or a `RadioGroupField *`. It needs only the window and the field, which lets it live in the anonymous namespace and leaves the class declaration alone.

The object name already doubles as the column name for the fields concerned. `counterEdit` receives one `name` for both purposes, `subpagestep` and `subpagemax` are bound under their own names, and the radio groups likewise. Using `objectName()` therefore binds the same columns as before. The one condition is that the name is set before the helper runs, which holds at each call, and the helper's comment says so.

The code lines and their radio groups come in two matching pairs, so I build them with two small factories, `codeEdit` and `codeMeaning`. The stored numbers have to stay with their captions: "有效页" remains 1 and "无效页" 0, while "非尾页" remains 0 and "是尾页" 1. The widgets are also created in the same order as now, so the default tab order between each code line and its choice does not move.

The mode boxes do not go through the helper. What is bound is the hidden `subpageflag`, which shows nothing itself, and the user acts on two check boxes that are not bound. Their `clicked` handler is the right place, so it calls `markListChanged()` next to `markChanged()`. It is connected after the mode field has made its own connections, so the new flag is in place by then. Because `clicked` is not emitted by `setChecked`, loading a rule reports nothing.

The page-name box needs more care. Both boxes are bound to the single column `spfrompage`, so their object names are not column names and the helper would bind them wrongly. In addition, `QComboBox::activated` is emitted even when the user picks the entry that is already selected. Reporting from there unconditionally could throw away good rows after a user merely opened the list and confirmed what it showed.

The mirroring gives a ready comparison. Until the handler copies the name across, the other box still shows the previous one. If both show C and the user picks B, the other box returns C from `pageName()`, the names differ, and the change is reported. If both show B and the user picks B again, the names are equal and nothing is reported. The current handler reports neither case. I take the comparison before `setPageName`, since afterwards the two names would always agree.

The copy still happens in both cases, so the two boxes keep following each other as they do now. I limit `ProgrammaticChange` to the copy alone and call `markListChanged()` after that scope has closed. The user's choice is then not reported while the window counts itself as loading. The rule tester also reads `pageName()` from such a box, and what that returns does not change.

On the collect page the two closing loops become one loop over the same four fields through the helper, which changes no behaviour there. The calls to `keepFirstLineOnExit` and `checkTagsOnExit` stay where they are, because exit checks run in the order in which they are added. That is also why I do not fold the first-line rule into a memo factory, tempting as it looks.

A test should load a rule, check that `listChanges().pending()` is false, then act as a user on one setting at a time and expect true. It should cover typing in `subpagestart` and `subpageend`, clicking the unchecked button of each radio group, clicking a mode box, and choosing a different page name. Choosing the same name again should leave it false. I still have to check that `onUserEdit` stays silent for a radio group during a load. It probably does, since its description names radio groups and excludes loads.

@@ -34,6 +34,35 @@
 // the field is left.
 constexpr int CounterLength = 19;
 constexpr int NumberWidth = 64;
+
+// Binds a finished field to the column it is named after and counts the user's edits of it as a
+// change of the paging, so that "确定" can drop the rows collected under the old one. Both steps are
+// taken together: a field that is stored but not counted would leave stale rows behind. The object
+// name must be set before; renaming a widget would bind it to a different column.
+template <typename Field> Field *bindPagingField(TFrm_pz_cj &window, Field *field)
+{
+    window.bind(field, field->objectName());
+    window.onUserEdit(field, [&window] { window.markListChanged(); });
+    return field;
+}
+
+// A line for a code looked for in a page, bound to the column called name.
+QLineEdit *codeEdit(TFrm_pz_cj &window, QWidget *page, const QString &name)
+{
+    auto *edit = new QLineEdit(page);
+    edit->setObjectName(name);
+    return bindPagingField(window, edit);
+}
+
+// The choice beside a code line: what a page that holds the code is taken for.
+RadioGroupField *codeMeaning(TFrm_pz_cj &window, QWidget *page, const QString &name,
+                             const QList<RadioGroupField::Choice> &choices)
+{
+    auto *group = new RadioGroupField(QString(), choices, page, Qt::Horizontal);
+    group->setObjectName(name);
+    group->setFlat(true);
+    return bindPagingField(window, group);
+}
 } // namespace
 
 // Holds a value for the binding and shows nothing itself: without hide() it would appear as an
@@ -129,7 +158,11 @@
     // Connected after the mode field has made its own connections. Qt calls slots in the order of
     // connection, so the new flag is already in place when the window is marked changed.
     for (QCheckBox *box : {subpageflag2, subpageflag1})
-        connect(box, &QCheckBox::clicked, this, [this] { m_window.markChanged(); });
+        connect(box, &QCheckBox::clicked, this, [this] {
+            m_window.markChanged();
+            // The other mode finds the pages in another way, so the rows collected so far are stale.
+            m_window.markListChanged();
+        });
 
     buildLogic();
     buildCollect();
@@ -144,8 +177,9 @@
     edit->setMaxLength(CounterLength);
     edit->setFixedWidth(110);
     acceptNumberKeysOnly(edit);
-    m_window.bind(edit, name);
-    // Typing enables "应用" (the binding); leaving the field is no edit.
+    // Typing enables "应用" (the binding) and counts as a change of the paging; leaving the field is no
+    // edit.
+    bindPagingField(m_window, edit);
     m_window.exitChecks()->add(edit, [edit] {
         // A failed check brings a replacement text along with its message. A text that passes is
         // not written back.
@@ -173,10 +207,18 @@
         // from user choices, not from setCurrentIndex, so copying the name across does not bounce
         // back.
         PageNameBox *other = box == spfrompage2 ? spfrompage1 : spfrompage2;
-        if (other) {
+        if (!other)
+            return;
+        // Picking the shown entry again is activated too, but changes nothing. The other box still
+        // shows the previous name here, so comparing the two tells a real change.
+        const bool changed = other->pageName() != box->pageName();
+        {
             RuleEditorFrame::ProgrammaticChange mirror(m_window);
             other->setPageName(box->pageName());
         }
+        // Outside the scope above: this is the user's change, not the window's.
+        if (changed)
+            m_window.markListChanged();
     });
     return box;
 }
@@ -211,7 +253,7 @@
     subpagestep->setObjectName(QStringLiteral("subpagestep"));
     // Wide enough for the largest step, 15 digits, with the frame's margins.
     subpagestep->setFixedWidth(subpagestep->fontMetrics().horizontalAdvance(QString(15, u'9')) + 16);
-    m_window.bind(subpagestep, QStringLiteral("subpagestep"));
+    bindPagingField(m_window, subpagestep);
     auto *counterRow = new QHBoxLayout;
     counterRow->addWidget(new QLabel(QStringLiteral("分页增量:"), page));
     counterRow->addWidget(new QLabel(QStringLiteral("起始编号"), page));
@@ -229,37 +271,23 @@
                                    testButton(page, QStringLiteral("TB7_1"))},
                                   subpageurl2));
 
-    subpagecode = new QLineEdit(page);
-    subpagecode->setObjectName(QStringLiteral("subpagecode"));
+    subpagecode = codeEdit(m_window, page, QStringLiteral("subpagecode"));
     // The stored number belongs to the caption, not to the position: here the first choice stores
     // 1, while in the last-page group below the first choice stores 0.
-    spcodevalid = new RadioGroupField(
-        QString(), {{QStringLiteral("有效页"), 1}, {QStringLiteral("无效页"), 0}}, page, Qt::Horizontal);
-    spcodevalid->setObjectName(QStringLiteral("spcodevalid"));
-    spcodevalid->setFlat(true);
+    spcodevalid = codeMeaning(m_window, page, QStringLiteral("spcodevalid"),
+                              {{QStringLiteral("有效页"), 1}, {QStringLiteral("无效页"), 0}});
     layout->addLayout(fieldHeader(fieldCaption(page, QStringLiteral("分页特征码"), true), nullptr,
                                   {spcodevalid}, subpagecode));
 
-    subpageendcode = new QLineEdit(page);
-    subpageendcode->setObjectName(QStringLiteral("subpageendcode"));
-    spendcodevalid = new RadioGroupField(
-        QString(), {{QStringLiteral("非尾页"), 0}, {QStringLiteral("是尾页"), 1}}, page, Qt::Horizontal);
-    spendcodevalid->setObjectName(QStringLiteral("spendcodevalid"));
-    spendcodevalid->setFlat(true);
+    subpageendcode = codeEdit(m_window, page, QStringLiteral("subpageendcode"));
+    spendcodevalid = codeMeaning(m_window, page, QStringLiteral("spendcodevalid"),
+                                 {{QStringLiteral("非尾页"), 0}, {QStringLiteral("是尾页"), 1}});
     layout->addLayout(fieldHeader(fieldCaption(page, QStringLiteral("尾页特征码")), nullptr, {spendcodevalid},
                                   subpageendcode));
     layout->addStretch(1);
 
-    // The column name is taken from the object name, so renaming one of these widgets would bind
-    // it to a different column.
-    for (QWidget *field :
-         std::initializer_list<QWidget *>{subpageRL2, subpageurl2, subpagecode, subpageendcode})
-        m_window.bind(field, field->objectName());
-    m_window.bind(spcodevalid, QStringLiteral("spcodevalid"));
-    m_window.bind(spendcodevalid, QStringLiteral("spendcodevalid"));
-    for (QWidget *field :
-         std::initializer_list<QWidget *>{subpageRL2, subpageurl2, subpagecode, subpageendcode, subpagestep})
-        m_window.onUserEdit(field, [this] { m_window.markListChanged(); });
+    for (QPlainTextEdit *memo : {subpageRL2, subpageurl2})
+        bindPagingField(m_window, memo);
     // If two lines u1 and u2 are pasted into the memo, u1 remains once the field is left.
     keepFirstLineOnExit(m_window, subpageRL2);
     keepFirstLineOnExit(m_window, subpageurl2);
@@ -306,11 +334,8 @@
                                    testButton(page, QStringLiteral("TB10_1"))},
                                   URLpage));
 
-    m_window.bind(subpagemax, QStringLiteral("subpagemax"));
-    for (QPlainTextEdit *memo : {RLpage, RLpageurl, URLpage})
-        m_window.bind(memo, memo->objectName());
     for (QWidget *field : std::initializer_list<QWidget *>{subpagemax, RLpage, RLpageurl, URLpage})
-        m_window.onUserEdit(field, [this] { m_window.markListChanged(); });
+        bindPagingField(m_window, field);
     // These two memos may hold rules of several lines, so they get the tag check with trimming,
     // whereas URLpage below is cut to its first line.
     checkTagsOnExit(m_window, RLpage, 0, RuleTagFault, true);
